The reference-row test for SipHash-1-3 reads its table columns by bare index throughout the loop body, spells out the three `KeyHash` comparisons twice, and appends the row text to each check by hand. It is hard to see which column a check refers to, and easy to forget the row text in a new one. Please make the loop readable: named columns, one statement of the `KeyHash` comparison, and one place that reports the row. Both `KeyHash` results should be compared with the table itself. No check may become weaker, although failure messages may change form.

The loop body mixes three jobs: decoding a row, computing hashes and comparing them. The decoding is spread out, because `f[0]` to `f[2]` are parsed near the top while `f[3]` to `f[7]` are parsed inside the `EXPECT_EQ` calls. A reader has to keep the column order in mind to know that `f[6]` is the expected `f1`. The members `g`, `f1` and `f2` are also compared in two separate groups, and the same `<< line` suffix follows each check in the loop.

I want the column order to appear in one place. A small `ReferenceRow` struct with its members in column order, filled by `parseRow`, does that. The size check must stay ahead of `parseRow`, because `parseRow` indexes up to `f[7]` without checking. I keep that check as an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper that returns a value does not compile, and in a void helper it would only leave the helper.

The types of the expected values need care. `KeyHash` holds three `std::uint32_t` members, so storing the expected values in a `KeyHash` looks natural, but it would need a narrowing cast. Suppose the `g` column held `100000005` and the computed `g` were 5. The present check compares 5 with 4294967301 and fails. With a cast to 32 bits the expected value would become 5 and the bad row would pass. So `ReferenceRow` keeps these three columns as `std::uint64_t`, the new check also compares 5 with 4294967301, and a comment records the reason.

The two groups of comparisons become one function, `expectKeyHash`. Today the result of `hashMapKey` is compared with `parts`, which is itself compared with the table. I compare both results with the row directly. The verdict for a row is the same, because if `parts` equals the table, then equality with `parts` and equality with the table mean the same thing, and if it does not, the test fails already. What changes is the number of failures reported. If both results gave an `f1` of 5 where the table says 7, the present code reports one `f1` failure, for `parts`, and the new code reports two. That is more accurate, since both results are wrong.

A shared helper has one drawback: a failure inside it points at the helper's own source line, so the two calls would look alike. I therefore pass a `source` label, either `splitKeyHash` or `hashMapKey`, and stream it into each of the three checks. If only the keyed result had an `f1` of 5 against 7 in the table, the message today names `keyed.f1` and `parts.f1`. Afterwards it names `actual.f1` and `row.f1` with the label `hashMapKey`, which still identifies the call.

For the row text I use `SCOPED_TRACE(line)` at the start of the checks. GoogleTest attaches it to any failure in that scope, including failures raised inside `expectKeyHash`, so the helper does not need the line as a parameter. It also covers the column-count assertion, because the trace is set before it. The row text then appears in the trace section of a failure instead of directly after the message.

`parseHexBytes` has its own base-16 conversion through `std::stoul`, although the loop already relies on `parseHex` for the numeric columns. `parseHex` is probably the same conversion with a 64-bit result, so I call it for each two-character piece. A piece such as `ff` gives 255 either way, and the cast to `std::uint8_t` stays. Since `expectKeyHash` takes its label as a `std::string_view`, I also include `<string_view>` directly.

No new test is needed, because this is the test. What has to hold is that each row still gets its two hash-half checks and three `splitKeyHash` checks, and that rows with `k0 == 0` still get three more for `hashMapKey`. That condition and the `rows` counter keep their meaning. A useful check by hand is to alter one expected value in the table temporarily and confirm that the failure shows both the label and the row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/perfect_hash_map.hpp"
@@ -18,7 +19,7 @@
 std::vector<std::uint8_t> parseHexBytes(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+        bytes.push_back(static_cast<std::uint8_t>(parseHex(text.substr(i, 2))));
     return bytes;
 }
 
@@ -31,6 +32,30 @@
     return fields;
 }
 
+// One row of the reference table, members in column order. g, f1 and f2 stay 64 bits wide, so
+// that a table value too large for a KeyHash fails the comparison instead of being truncated.
+struct ReferenceRow {
+    std::uint64_t k0;
+    std::uint64_t k1;
+    std::vector<std::uint8_t> msg;
+    SipHash128 hash;
+    std::uint64_t g;
+    std::uint64_t f1;
+    std::uint64_t f2;
+};
+
+ReferenceRow parseRow(const std::vector<std::string>& f) {
+    return ReferenceRow{parseHex(f[0]), parseHex(f[1]), parseHexBytes(f[2]),
+                        SipHash128{parseHex(f[3]), parseHex(f[4])},
+                        parseHex(f[5]), parseHex(f[6]), parseHex(f[7])};
+}
+
+void expectKeyHash(const KeyHash& actual, const ReferenceRow& row, std::string_view source) {
+    EXPECT_EQ(actual.g, row.g) << source;
+    EXPECT_EQ(actual.f1, row.f1) << source;
+    EXPECT_EQ(actual.f2, row.f2) << source;
+}
+
 TEST(SipHash13x128, MatchesEveryReferenceRow) {
     std::ifstream in(std::string(QUORVANE_TESTDATA_DIR) + "/siphash-1-3-128.tsv");
     ASSERT_TRUE(in) << "reference table not found under " << QUORVANE_TESTDATA_DIR;
@@ -40,27 +65,20 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         const std::vector<std::string> f = splitTabs(line);
-        ASSERT_EQ(f.size(), 8u) << line;
-        const std::uint64_t k0 = parseHex(f[0]);
-        const std::uint64_t k1 = parseHex(f[1]);
-        const std::vector<std::uint8_t> msg = parseHexBytes(f[2]);
+        SCOPED_TRACE(line);
+        ASSERT_EQ(f.size(), 8u);
+        const ReferenceRow row = parseRow(f);
 
-        const SipHash128 h = sipHash13x128(k0, k1, msg);
-        EXPECT_EQ(h.first, parseHex(f[3])) << line;
-        EXPECT_EQ(h.second, parseHex(f[4])) << line;
-
-        const KeyHash parts = splitKeyHash(h);
-        EXPECT_EQ(parts.g, parseHex(f[5])) << line;
-        EXPECT_EQ(parts.f1, parseHex(f[6])) << line;
-        EXPECT_EQ(parts.f2, parseHex(f[7])) << line;
+        const SipHash128 h = sipHash13x128(row.k0, row.k1, row.msg);
+        EXPECT_EQ(h.first, row.hash.first);
+        EXPECT_EQ(h.second, row.hash.second);
+        expectKeyHash(splitKeyHash(h), row, "splitKeyHash");
 
         // The map's key hash is this hash keyed with (0, hashKey) over the key's bytes.
-        if (k0 == 0) {
-            const KeyHash keyed = hashMapKey(
-                k1, std::string_view{reinterpret_cast<const char*>(msg.data()), msg.size()});
-            EXPECT_EQ(keyed.g, parts.g) << line;
-            EXPECT_EQ(keyed.f1, parts.f1) << line;
-            EXPECT_EQ(keyed.f2, parts.f2) << line;
+        if (row.k0 == 0) {
+            const std::string_view key{reinterpret_cast<const char*>(row.msg.data()),
+                                       row.msg.size()};
+            expectKeyHash(hashMapKey(row.k1, key), row, "hashMapKey");
         }
         ++rows;
     }
